A slip in the ROM region table's exact offsets, or a misspelt ringing drum name, compiles today and quietly gives regions wrong offsets or loops. The build should refuse such inconsistent tables, while the finished directory stays exactly as it is.

kAnchors and kRingingDrums are typed by hand, and the compiler accepts any values of the right type in them. The anchors only make sense if their indices ascend, the first is 0, the last is the final region, and the offsets rise with the indices. Nothing in kAnchors enforces that. Rings has a similar weakness: it compares names exactly, so an entry that matches no region is dead weight, and the drum it was meant for is treated as not ringing.

Both tables are constexpr, so I can check them with static_assert. A check while the directory is built would cost startup work and would need some way to report failure during static initialisation, whereas a compile error reaches the person who is changing the table. I write the anchor check as a lambda called on the spot, since nothing else needs it. For the drums, I look up every entry in kNames with the same exact comparison that Rings uses.

The anchor check also has to cover the space between neighbours. The distance from one anchor's end to the next anchor's start must be at least the difference of their indices, which leaves one frame or more for each region in between. From index 1 to index 9 that distance is 67490 − 16335 = 51155 frames against a difference of 8, so it passes. Starting from index -1 and end -1 lets the first anchor, at index 0 and start 0, go through the same comparison. The last end, 2095688, must stay below kRomSampleLength, which is 2097151, and it does.

If the entries for 9 and 106 were swapped, the file would compile today; with the check, 9 after 106 stops the build. If "Bell Tree" were typed "Belltree" in kRingingDrums, Rings("Bell Tree") would simply return false today, and with the check that also fails to compile. The present values satisfy both conditions, so every offset stays the same and lookups such as FindRomRegion(1048576, 1048666, 1048814) still find their region. The assertions serve as their own test, so no new runtime case is needed.

@@ -319,12 +319,35 @@
     {106, 1048576, 1048666, 1048814},
     {280, 2092825, 2094895, 2095688},
 };
+// The anchors ascend from the first region to the last, each with its loop inside it, and leave
+// at least one frame for every region between them.
+static_assert(
+    [] {
+        int index = -1;
+        int32_t end = -1;
+        for (const auto& a : kAnchors) {
+            if (a.index <= index || a.start - end < a.index - index) return false;
+            if (a.loopStart < a.start || a.end < a.loopStart) return false;
+            index = a.index;
+            end = a.end;
+        }
+        return kAnchors[0].index == 0 && index == kRomRegionCount - 1 && end < kRomSampleLength;
+    }(),
+    "kAnchors must ascend, span the whole directory and fit in the ROM");
 
 // Cymbals and the like ring on through their loop, so it spans all but their first quarter:
 // a loop of noise as short as the usual last quarter would buzz at its own rate.
 constexpr std::string_view kRingingDrums[] = {"OpenCl HH", "Crash",        "Splash",
                                               "Ride Rim",  "Ride Bell",    "China Cymbal",
                                               "Triangle",  "Bell Tree"};
+
+// A misspelt entry would match no region, and its drum would silently get the short loop.
+static_assert(std::all_of(std::begin(kRingingDrums), std::end(kRingingDrums),
+                          [](std::string_view drum) {
+                              return std::find(std::begin(kNames), std::end(kNames), drum) !=
+                                     std::end(kNames);
+                          }),
+              "every name in kRingingDrums must be in kNames");
 
 // Exact name match, so both "Ride Rim" entries ring.
 bool Rings(std::string_view name) {
